A user who cancels Sign in with Apple after the browser step is not always heeded. While the code is being exchanged, a cancel goes unnoticed: the attempt still succeeds, or fails with the exchange's own error. During the pause before the retry, it takes effect only when the pause has run out.

A cancel during that pause should end the attempt at once, without a second request. A cancel during an exchange request should make the attempt fail as cancelled when the request is over, whether it brought a token or an error. Attempts that nobody cancels must behave as they do today.

After the redirect, `signIn()` hands the code to `exchange()`, which has up to five steps: a wait for the foreground, a request, a pause, another foreground wait and a second request. The cancellation is passed to the two foreground waits and to nothing else. A cancel that arrives in one of the other three steps is therefore noticed only if a foreground wait happens to follow.

The first request is the clearest case. When `client().exchangeAppleCode(code)` succeeds, the present code does `co_return co_await std::move(first)` straight from the `try` block. If the user cancels while that request is out, nobody looks at the cancellation again, and `signIn()` receives a token as if nothing had happened. The second request ends the same way. The states documented for one attempt say that a cancel at any step leads to failure, so the code does not keep that promise here.

Errors have the same gap. A failure that is not a host lookup failure goes through `std::rethrow_exception(firstFailure)` unchanged, even when the user has already cancelled. The screen then probably has to show a service error for an attempt the user gave up. A cancelled attempt should report that it was cancelled, so the cancel has to outrank both outcomes of the request.

The pause is a milder case. `pauseOn(timers(), options_.retryDelay)` takes no cancellation, and the present comment says so. The following foreground wait does notice the cancel, so the result is right but late. With the default delay of one second the lag is short, yet it is pure waiting: nothing is in flight and there is nothing to finish.

The obvious tool is `awaitCancelable`, which the foreground wait probably uses already. For the requests I decide against it, because it never stops the operation: it lets it run on detached and ignores the late outcome. A `JoinApiClient` must outlive its tasks, and the client may belong to this object, which is built afresh for every attempt. A detached request could then still be running when its client goes away. Waiting for the request to end and checking afterwards keeps the lifetimes as they are.

The price is that a cancel during a request does not end the attempt at that moment. The client puts its own limit on each request, 30 seconds by default, so the wait is bounded. I accept that, since the important part is that a cancelled attempt no longer yields a token.

For the pause, `awaitCancelable` would be safe but clumsy. It needs a limit, so it would start a second timer beside the one in `pauseOn`, and after a cancel the detached pause would keep its timer alive until it fired. A small wait of our own needs one timer and one promise. Whichever comes first, the timer or the cancel, finishes the promise, and the timer is destroyed with the coroutine frame.

Both needs fit one helper, `CancelWatch`, which lives in the frame of `exchange()`. It reads `isCancelled()` once when it is made and then follows the `cancelled` signal, keeping the answer in a shared state. I prefer this to asking the cancellation object after each request, because the screen creates and destroys that object, and the watch keeps the answer itself. A null cancellation is allowed and simply never counts as cancelled.

With a check after each request, the two tries become identical, so writing them out twice makes little sense. I turn `exchange()` into a loop whose body waits for the foreground, sends the request, checks the watch, and then returns the token, rethrows the failure or pauses. The flag `retried` permits one repetition: on the second pass any failure is rethrown, a host lookup failure included. The exception still has to be stored before the pause, because `co_await` is not allowed inside a catch block.

Take a host lookup failure with a retry delay of 1000 ms and a cancel 200 ms into the pause. Under the present lines the pause runs for the remaining 800 ms, and then the foreground wait fails with `SignInCancelledException`. Under the new lines the signal finishes the promise, the coroutine resumes on the event loop, and the same exception leaves `exchange()` without the remaining 800 ms. In both cases only one request is sent.

Now take a first request that answers with a token after 12 seconds, with a cancel after 2 seconds. The present lines return the token at 12 seconds. The new lines also resume at 12 seconds, but `throwIfCancelled()` runs before `co_return idToken`, so the attempt fails with `SignInCancelledException(false)`. If the answer is an error instead, the present lines pass that error on, while the new lines again report the cancel. Without a cancel, both versions give the token or the error unchanged.

Some orderings need care. The timer and the cancel can both fire before the coroutine resumes. Finishing the promise a second time has no effect, and the check after the wait still sees the cancel, so the cancel wins. A cancel that arrives between the request's end and the start of the pause is caught by the check with which `pause()` begins. The flag passed to the exception is false, because this is the user's decision and not a time-out.

Around this, little has to move. The opening comment should describe how a cancel is treated, and the call in `signIn()` deserves a line saying that a cancelled attempt does not get as far as the nonce check. The new helper needs the headers for futures, promises and the cancellation itself. `pauseOn` is no longer called in `exchange()`, but the new pause starts its timer on the same `timers()` with the same `options_.retryDelay`, so a fake clock should drive it as before.

Tests should pin down five cases. A cancel during the pause fails as cancelled without moving the clock, and the transport has seen one request. A cancel during a request that then succeeds gives `SignInCancelledException` with its time-out flag false, and so does one during a request that then fails with a service error. Finally, without a cancel, a host lookup failure followed by a good answer still gives the token after the retry delay, and two host lookup failures in a row pass on the second one.

@@ -3,14 +3,16 @@
  * it. signIn() makes a nonce and a state secret, lets the loopback redirect wait for an answer
  * with the matching state, and passes the received code to exchange(). That waits for the
  * foreground, trades the code for a token through the band service client and retries once after a
- * failed host lookup. The token is accepted only if its nonce claim equals the hash sent to the
- * browser.
+ * failed host lookup. A cancel ends the pause before that retry at once; one that comes during a
+ * request takes the place of the request's outcome, token or error. The token is accepted only if
+ * its nonce claim equals the hash sent to the browser.
  */
 #include "auth/apple_web_sign_in.h"
 
 #include "auth/await_cancelable.h"
 #include "auth/firebase_auth_service.h"
 #include "auth/loopback_redirect.h"
+#include "auth/sign_in_cancellation.h"
 #include "auth/sign_in_crypto.h"
 #include "band_service/join_api_client.h"
 #include "core/one_shot_timers.h"
@@ -18,9 +20,14 @@
 #include "net/network_failure.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QFuture>
 #include <QNetworkReply>
+#include <QObject>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 
 namespace qv {
 
@@ -34,6 +41,55 @@
 // Wraps a text that is already known as a task, the form in which buildBrowserUrl returns its
 // address.
 QCoro::Task<QString> ready(QString text) { co_return text; }
+
+// Follows the user's cancel while a code is exchanged, for the steps that awaitCancelable does not
+// cover: the requests and the pause between them. The cancellation itself is read only in the
+// constructor; after that its signal keeps the answer here up to date.
+class CancelWatch {
+ public:
+  // Null: never cancelled.
+  explicit CancelWatch(SignInCancellation* cancellation) : state_(std::make_shared<State>()) {
+    if (!cancellation) return;
+    state_->cancelled = cancellation->isCancelled();
+    connection_ = QObject::connect(cancellation, &SignInCancellation::cancelled, [state = state_] {
+      state->cancelled = true;
+      if (state->pauseEnd) state->pauseEnd->finish();
+    });
+  }
+  ~CancelWatch() { QObject::disconnect(connection_); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  void throwIfCancelled() const {
+    if (state_->cancelled) throw SignInCancelledException(false);
+  }
+
+  // Finishes `delay` from now, or fails as soon as the user cancels. The watch must outlive the
+  // task.
+  QCoro::Task<> pause(OneShotTimers& timers, std::chrono::milliseconds delay) {
+    throwIfCancelled();
+    auto end = std::make_shared<QPromise<void>>();
+    end->start();
+    QFuture<void> ended = end->future();
+    state_->pauseEnd = end;
+    // Timer and cancel may both come before the coroutine resumes; the second finish() does
+    // nothing.
+    const std::unique_ptr<OneShotTimer> timer = timers.start(delay, [end] { end->finish(); });
+    co_await ended;
+    state_->pauseEnd.reset();
+    throwIfCancelled();
+  }
+
+ private:
+  struct State {
+    bool cancelled = false;
+    // Set while a pause is running.
+    std::shared_ptr<QPromise<void>> pauseEnd;
+  };
+
+  std::shared_ptr<State> state_;  // shared with the signal's handler
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -131,6 +187,8 @@
   QCoro::Task<LoopbackRedirect> waiting = awaitLoopbackRedirect(std::move(request), launcher_, timers());
   const LoopbackRedirect redirect = co_await std::move(waiting);
 
+  // Fails once the user has cancelled, so a token that comes too late does not get as far as the
+  // nonce check.
   QCoro::Task<QString> exchanging = exchange(redirect.params.value(QStringLiteral("code")), cancellation);
   const QString idToken = co_await std::move(exchanging);
   // A token without a readable nonce gives no value, which also differs from the hash and is
@@ -151,27 +209,31 @@
 // The code is taken by value because the coroutine still needs it after suspending, for both
 // tries.
 QCoro::Task<QString> AppleWebSignIn::exchange(QString code, SignInCancellation* cancellation) {
-  QCoro::Task<> inForeground = foreground(cancellation);
-  co_await std::move(inForeground);
-  std::exception_ptr firstFailure;
-  try {
-    QCoro::Task<QString> first = client().exchangeAppleCode(code);
-    co_return co_await std::move(first);
-  } catch (...) {
-    // Kept for use after the handler, because co_await is not allowed inside a catch block.
-    firstFailure = std::current_exception();
-  }
-  // When the host name could not be resolved, the request never reached the service, so the code
-  // is still unspent. Other failures may have used it up and are passed on unchanged.
-  if (!isHostLookupFailure(firstFailure)) std::rethrow_exception(firstFailure);
-  QCoro::Task<> pausing = pauseOn(timers(), options_.retryDelay);
-  co_await std::move(pausing);
-  // The application may have left the foreground during the pause. The pause itself takes no
-  // cancellation; this wait is handed it.
-  QCoro::Task<> again = foreground(cancellation);
-  co_await std::move(again);
-  QCoro::Task<QString> second = client().exchangeAppleCode(code);
-  co_return co_await std::move(second);
+  CancelWatch cancel(cancellation);
+  for (bool retried = false;; retried = true) {
+    // Before the retry as well: the application may have left the foreground during the pause.
+    QCoro::Task<> inForeground = foreground(cancellation);
+    co_await std::move(inForeground);
+    QString idToken;
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<QString> asking = client().exchangeAppleCode(code);
+      idToken = co_await std::move(asking);
+    } catch (...) {
+      // Kept for use after the handler, because co_await is not allowed inside a catch block.
+      failure = std::current_exception();
+    }
+    // The request is always waited for, because the client must outlive it. A cancel that came
+    // meanwhile outranks both the token and the failure.
+    cancel.throwIfCancelled();
+    if (!failure) co_return idToken;
+    // When the host name could not be resolved, the request never reached the service, so the code
+    // is still unspent. Other failures may have used it up and are passed on unchanged, as is any
+    // failure of the retry.
+    if (retried || !isHostLookupFailure(failure)) std::rethrow_exception(failure);
+    QCoro::Task<> pausing = cancel.pause(timers(), options_.retryDelay);
+    co_await std::move(pausing);
+  }
 }
 
 }  // namespace qv
